The tests for the discard question mostly cover the plain case of a typed edit and the answer given to it. They do not pin down which documents count as having unsaved edits. Please cover that for opening files and for quitting: an edit taken back by hand or a reverted document should raise no question, while values imported from a profile should, and exporting a copy should not silence it. An oversized file should also be refused without a question, keeping the edits. A needless question, or a missing one that loses settings, would go unnoticed today.

The discard question is only as good as the decision behind it, which is whether the document has unsaved edits. The checks here compare `alerts.shown` and `isDirty()` after a value has been set, and they confirm that a freshly opened document is replaced quietly. What they leave open is the ground between the two: a document that was edited and then matches its saved state again, and a document whose content changed by some route other than `setValue`.

The clean case at the top of the opening test is thin. It opens `first` while `first` is already open and expects `alerts.shown` to be empty. Nothing has been edited at that point, so the check would also pass if the store kept a simple flag that `setValue` raises and only a load or a save lowers. `ConfigStore` keeps the document as last opened or saved next to the edited one, and `ConfigFile` compares by content, so an edit that is taken back should leave the document clean. That is worth stating as a test, because a user who flips a setting and flips it back has nothing to lose.

With example values: the file says `rec_quality=1`, the test sets it to "0", then back to "1". Under the present lines this sequence does not occur before the cases begin. Under the new lines `isDirty()` must be true after "0" and false after "1". Opening `second` must then leave `alerts.shown` empty and move `url()` to `second`. I check the URL as well as the missing alert, because a store that silently refused to open the file would also show no alert. Afterwards the test opens `first` again, so that the cases start from the document they expect.

The end of the loop has a quieter gap. It reverts with `setFile(config.saved())` and reopens `first`, but the lines right after that do not look at the alerts or at the document. If the revert still counted as an unsaved edit, the store would ask a second question, and with a Cancel answer in force it would refuse to reopen the file. In the passes where `first` is still the open file, that refusal leaves the same URL and so probably goes unnoticed. Expecting `alerts.shown.size()` to stay at 1, the URL to be `first` and the value to be "1" turns this clean-up step into a real check of Revert.

The unreadable file case covers only a path that does not exist. The store also refuses files beyond `maximumFileSize`, and that refusal happens for a file that is there and can be read, so it is a different reason with the same promise: no question, the edits kept, a message saying why. I create the file with `QFile` and `resize` to twice the limit, since its contents do not matter and a size taken from the constant follows any later change of the limit. This needs the `QFile` include.

The message needs care in that case. After the missing file it already holds text, so checking that it is not empty would prove nothing. The test therefore clears it with `setMessage(QString())` first, which also puts the style back to informational. After the refusal the message must hold text and the style must no longer be informational, because a failure is reported as a warning. I do not pin the wording, since the header promises a reason but not a particular text. I also check that the value is still "2" after both refusals, because `isDirty()` alone does not show which edits survived.

On the quitting side, three questions have been counted and the document is still dirty. Exporting is the interesting step there: it writes the edited text to another file, so the user may feel that the work is saved, yet the card's file still says 1. The test expects the exported file to hold `rec_quality=2`, the document to stay dirty, and a fourth question that Cancel answers with false.

The exported profile then serves as input for the opposite case. Setting the value back to "1" makes `mayDiscardEdits()` true with the count still at 4. Importing the profile changes the value to 2 without any typing, so the document must be dirty again and the count must reach 5. The card's file must still read `rec_quality=1` at the end, which shows that neither export nor import touched it.

I considered a separate test for import and export, but it would repeat the set-up of the quitting test, and running the steps in sequence makes the rising count meaningful. I leave out saving, because it also writes to a backup folder, and where that folder lies in a test run would still have to be checked. Everything expected here follows from the documented behaviour of `ConfigStore`, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "AppModelHarness.h"
 
 #include "roadloom/model/ConfigStore.h"
+
+#include <QFile>
 
 using namespace AppHarness;
 
@@ -24,6 +26,16 @@
     ASSERT_TRUE(TestSupport::finish(model->library().open({first})));
     EXPECT_TRUE(alerts.shown.isEmpty());
 
+    // So is one whose edit was taken back by hand.
+    config.setValue(quality, "0");
+    EXPECT_TRUE(config.isDirty());
+    config.setValue(quality, "1");
+    EXPECT_FALSE(config.isDirty());
+    ASSERT_TRUE(TestSupport::finish(model->library().open({second})));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(config.url(), second);
+    ASSERT_TRUE(TestSupport::finish(model->library().open({first})));
+
     struct Case {
         int answer;
         QString url;
@@ -46,6 +58,9 @@
         EXPECT_EQ(TestSupport::readFile(first), "[Rec]\nrec_quality=1\n");
         config.setFile(config.saved()); // Revert, then back to the card
         ASSERT_TRUE(TestSupport::finish(config.open(first)));
+        EXPECT_EQ(alerts.shown.size(), 1) << "a reverted document asks nothing, answer " << c.answer;
+        ASSERT_EQ(config.url(), first) << c.answer;
+        EXPECT_EQ(config.value(quality), "1") << c.answer;
     }
 
     // A file that cannot be read asks nothing and keeps the edits, reporting why.
@@ -55,6 +70,21 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_TRUE(config.isDirty());
     EXPECT_TRUE(config.message().contains("missing.cfg"));
+    EXPECT_EQ(config.value(quality), "2");
+
+    // Nor does a file far larger than a camera's, which is refused.
+    QFile huge(dir.filePath("huge.cfg"));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(2 * ConfigStore::maximumFileSize));
+    huge.close();
+    config.setMessage(QString());
+    ASSERT_TRUE(TestSupport::finish(config.open(huge.fileName())));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(config.url(), first);
+    EXPECT_EQ(config.value(quality), "2");
+    EXPECT_TRUE(config.isDirty());
+    EXPECT_FALSE(config.message().isEmpty());
+    EXPECT_NE(config.messageStyle(), Alert::Style::informational);
 }
 
 // Quitting asks the same question while the document has unsaved edits.
@@ -80,6 +110,27 @@
     EXPECT_EQ(alerts.shown[0], ConfigStore::discardAlert());
     EXPECT_TRUE(config.isDirty()) << "asking changes nothing";
     EXPECT_EQ(TestSupport::readFile(path), "[Rec]\nrec_quality=1\n");
+
+    // A copy exported elsewhere does not save the card's file, so the question stays.
+    const QString profile = dir.filePath("profile.cfg");
+    ASSERT_TRUE(TestSupport::finish(config.exportProfile(profile)));
+    EXPECT_EQ(TestSupport::readFile(profile), "[Rec]\nrec_quality=2\n");
+    EXPECT_TRUE(config.isDirty());
+    alerts.answer = 1; // Cancel
+    EXPECT_FALSE(config.mayDiscardEdits());
+    EXPECT_EQ(alerts.shown.size(), 4);
+
+    // An edit taken back by hand leaves nothing to ask about.
+    config.setValue({"Rec", "rec_quality", "1", 1}, "1");
+    EXPECT_TRUE(config.mayDiscardEdits());
+    EXPECT_EQ(alerts.shown.size(), 4);
+
+    // Values imported from a profile are unsaved edits like typed ones.
+    ASSERT_TRUE(TestSupport::finish(config.importProfile(profile)));
+    EXPECT_TRUE(config.isDirty());
+    EXPECT_FALSE(config.mayDiscardEdits());
+    EXPECT_EQ(alerts.shown.size(), 5);
+    EXPECT_EQ(TestSupport::readFile(path), "[Rec]\nrec_quality=1\n");
 }
 
 } // namespace
